When a renderer name matches no registered plug-in, the error repeats the unknown name but not the names that would have worked. Make the message also list the registered names, or say that there are none, so users can tell a misspelt name from missing plug-ins.

Today `find` walks `state.plugins`, returns the entry whose `name` equals the requested one, and otherwise throws a `RendererPluginError`. That message holds the requested name and the text from `searchedText(state)`, but nothing about what discovery found. A misspelt name and a discovery that registered no plug-in therefore produce the same kind of sentence, although the first needs a corrected argument and the second needs the installation or its configuration checked. Kindlet passes a renderer name to this lookup, so the person who reads the message has probably just typed that name.

The list is already at hand: the loop has just compared the name with every entry of `state.plugins`. I build the extra text in a small helper, `registeredText`, which takes the `Registry` as `searchedText` does. Calling `getRegisteredNames` from `find` would copy the names into a vector only to join them again. Suggesting the closest name would need a similarity rule, and the full list answers the question without one. Logging the names separately would part them from the exception that a caller handles.

Suppose `alpha` and `recording` are registered in that order and the request is `alhpa`. The present message starts with `no renderer plug-in registers the name "alhpa"` and ends after the search text. The new one has the same beginning and search text, then continues with `; registered names: "alpha", "recording"`. If `state.plugins` is empty, it ends with `; no renderer plug-in is registered` instead of a heading with nothing after it. I quote each name because a registered name could contain a space or a comma. The order is that of `state.plugins`, so I do not sort.

The exception type stays the same and a successful lookup still returns before any of this text is built. Only code that compares the whole message would notice the longer ending. A test should look up an unknown name with known plug-ins present and check that the message contains the requested name and each registered one. A second test, with no plug-ins available, should check the empty wording; because discovery happens once per process, it probably needs a process of its own.

@@ -235,12 +235,27 @@
   return text + ")";
 }
 
+// Example: plug-ins alpha and beta give `; registered names: "alpha", "beta"`, in discovery order.
+// An empty list is stated outright: then no spelling of the name could have matched.
+std::string registeredText(const Registry& state) {
+  if (state.plugins.empty()) return "; no renderer plug-in is registered";
+  std::string text = "; registered names:";
+  const char* separator = " ";
+  for (const Registered& r : state.plugins) {
+    text += separator;
+    text += "\"" + r.name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The error names what was asked for, where plug-ins were searched and which names would match.
 const Registered& find(const std::string& name) {
   Registry& state = discovered();
   for (const Registered& r : state.plugins)
     if (r.name == name) return r;
   throw RendererPluginError("no renderer plug-in registers the name \"" + name + "\"" +
-                            searchedText(state));
+                            searchedText(state) + registeredText(state));
 }
 
 // The flag is cleared and the lock released before destroying: destroyInstances takes the same
